The rules that draw and judge plans in the plan search are written out more than once. The draw of a random waypoint, the sideways shift of up to 30 units, and playing a batch to count its wins each stand in two places. findWinningPlan also fills rounds, looks for a win and ranks plans in a single long loop. Since the order of draws is part of the result, a change to one copy can silently part it from the other. State each of these rules once and make the search loop easy to follow. The same seed must still give the same plans, counts and number of plans tried.

The main constraint on this cleanup is the random generator. A search draws everything from one std::mt19937_64 seeded with limits.seed, so a plan depends on how many draws come before it and in what order. If I simplify the code and add, drop or swap a draw, everything still compiles and looks sensible, but later plans are different. I therefore judge each step by its draws first and by its looks second.

Three rules are duplicated today. A random waypoint is a frame from between(random, FIRST_MOVE_FRAME, PLAN_FRAMES) followed by unit(random) * width, and it is spelled out in both mutate and randomPlan. The sideways shift (unit(random) - 0.5f) * 60 is in mutate and again in countUnsteadyWins. Both counting functions also end by calling workers.play with MAX_PLAY_FRAMES and passing the outcomes to countWins.

The waypoint rule is the riskiest copy. Its safety comes from the braces, because values in a braced list are evaluated left to right and the frame is therefore drawn before the position. The comment that explains this stands only in mutate, while randomPlan relies on the same guarantee without mentioning it. Someone who tidies randomPlan into a call with two arguments would leave the order open to the compiler. With randomWaypoint the braces and the comment stay together, and both users get the same order.

For the sideways shift, I considered a function that returns only the offset. I prefer shiftSideways, which adds the offset to the waypoint itself, because the addition and the multiplication then stay in one expression, as they are now. On targets where a compiler may fuse the two into one operation, splitting them between a helper and its caller could change the last bit of the position. That bit could eventually change a simulated play, so keeping the expression whole costs nothing and removes the question.

The two users of the shift differ in one respect that has to survive. mutate clamps the shifted position to the range from 0 to width, while countUnsteadyWins does not clamp it. Take a waypoint at x = 630 with a width of 640 and a draw of 0.75: the shift is 15, which gives 645. Today mutate turns that into 640 and the unsteady copy keeps 645. Under the new lines shiftSideways gives 645 in both, mutate then clamps to 640, and the unsteady copy still keeps 645. The clamp therefore belongs in mutate and not in the helper.

The frame shifts look similar too, but I leave them apart. mutate moves a frame by up to 20 and clamps it at both ends, whereas the unsteady copy moves it by up to 10 and holds it only at the lower end. A shared function would need the range and an optional upper bound as parameters, and it would be harder to read than the two lines it replaces.

mutate has a second awkwardness, which is its handling of an empty plan. The branches for kinds up to 5 and up to 7 each test that the waypoints are not empty, and the branch for kind 8 tests that they are. If I ask first whether the kind is 8 or the plan is empty, the remaining branches know there is a waypoint to work on. An empty parent with kind 3 shows that the result is the same: today it falls past the first two branches and gets a new waypoint in the third, and with the new order it gets that waypoint at once. Both cases draw one frame and one position.

For a plan that is not empty, the reordering changes nothing either. Kinds 0 to 5 still shift sideways, 6 and 7 still shift the frame, 8 still adds, and 9 still removes a waypoint when there is more than one. Picking the waypoint uses one draw modulo the list size, as before, and it comes before the draw for the shift. The same pick also serves the choice of a parent from the nearest plans, which is the same operation on another list. It needs a list that is not empty, and both the branch order in mutate and the nearest.empty() test in the filling step ensure that.

In findWinningPlan the loop mixes several jobs. It fills the batch, plays it, checks for failed workers, looks for a win while appending to nearest, and then ranks and trims that list. I take out the two parts with rules of their own, the filling and the ranking. Playing, the failure check, the win and the count stay in the loop, because they decide when the search ends and what it returns.

fillRound keeps the existing condition: a place gets a random plan if nearest is empty or if the batch size is divisible by 4. If a first round arrives with 52 guesses, it gets 8 random plans, because nearest is still empty. A later round starts from an empty batch, so the places 0, 4 and so on up to 56 are random, which makes 15 random plans and 45 changed ones. The conditional expression evaluates only the chosen side, so a random place uses no draw to pick a parent.

The search for a win now runs before anything is appended to nearest. Today plans ahead of the winner are appended first, but the function returns straight away and the list is discarded, so nobody can observe the difference. std::find_if returns the first match in batch order, which is what the index loop does. A win at index 2 of the second round gives 60 + 2 + 1 = 63 plans tried under both versions. The size check still comes first, so the index taken from the outcomes is valid for the batch.

keepNearest appends the new plans behind the survivors and sorts with std::stable_sort, so ties still keep the order in which the plans were tried. I replace the std::pair with a small struct, so the code says plan and outcome instead of first and second. nearer can then compare two such entries directly and the sort needs no lambda. Its rule stays the same: the longer run on the head wins, and the smaller distance decides a tie.

countWins now plays the batch as well as counting it, since both of its users do exactly that. If the workers return nothing, the count is still 0. I do not route findWinningPlan through it, because the search needs the individual outcomes and has to tell failed workers from a round without a win. The public functions keep their signatures. The autoplay uses the touches of a found plan and the solver tool calls both counting functions, so they need no adjustment.

A test should pin exact results, not just that some plan wins. For a fixed stage and seed it should compare the waypoints of the found plan and plansTried with values recorded before the refactoring, along with the results of countRandomWins and countUnsteadyWins. A few randomPlan calls from a fixed seed would catch a swapped frame and position without playing a stage. It is best if the chosen search needs more than one round, because only then do mutate, the choice of a parent and the ranking affect the answer.

@@ -25,6 +25,24 @@
 // Both ends are included, so between(random, 1, 2) gives 1 or 2; high must not be below low.
 int between(std::mt19937_64& random, int low, int high) {
     return low + int(random() % uint64_t(high - low + 1));
+}
+
+// Any element of the list, in one draw; the list must not be empty.
+template <typename Items>
+auto& pick(std::mt19937_64& random, Items& items) {
+    return items[random() % items.size()];
+}
+
+// Any frame a plan may use and any position across the width. Values in braces are evaluated left
+// to right, so the frame is drawn before the position with every compiler; as plain function
+// arguments their order would be open.
+Waypoint randomWaypoint(std::mt19937_64& random, float width) {
+    return {between(random, FIRST_MOVE_FRAME, PLAN_FRAMES), unit(random) * width};
+}
+
+// Up to 30 units to either side, in one draw. The result can lie outside the visible width.
+void shiftSideways(Waypoint& waypoint, std::mt19937_64& random) {
+    waypoint.x += (unit(random) - 0.5f) * 60;
 }
 
 // The first frame in which the free-falling wig is down at head height, if it gets there.
@@ -98,16 +116,16 @@
     const int changes = between(random, 1, 2);
     for (int c = 0; c < changes; ++c) {
         const int kind = between(random, 0, 9);
-        if (kind <= 5 && !child.waypoints.empty()) {
-            Waypoint& w = child.waypoints[random() % child.waypoints.size()];
-            w.x = std::clamp(w.x + (unit(random) - 0.5f) * 60, 0.0f, width);
-        } else if (kind <= 7 && !child.waypoints.empty()) {
-            Waypoint& w = child.waypoints[random() % child.waypoints.size()];
+        // The empty plan is dealt with first, so the other kinds always have a waypoint to pick.
+        if (kind == 8 || child.waypoints.empty()) {
+            child.waypoints.push_back(randomWaypoint(random, width));
+        } else if (kind <= 5) {
+            Waypoint& w = pick(random, child.waypoints);
+            shiftSideways(w, random);
+            w.x = std::clamp(w.x, 0.0f, width);
+        } else if (kind <= 7) {
+            Waypoint& w = pick(random, child.waypoints);
             w.frame = std::clamp(w.frame + between(random, -20, 20), FIRST_MOVE_FRAME, PLAN_FRAMES);
-        } else if (kind == 8 || child.waypoints.empty()) {
-            // Values in braces are evaluated left to right, so the frame is drawn before the
-            // position with every compiler; as plain function arguments their order would be open.
-            child.waypoints.push_back({between(random, FIRST_MOVE_FRAME, PLAN_FRAMES), unit(random) * width});
         } else if (child.waypoints.size() > 1) {
             child.waypoints.erase(child.waypoints.begin() + long(random() % child.waypoints.size()));
         }
@@ -117,14 +135,45 @@
     return child;
 }
 
-int countWins(const std::vector<PlayOutcome>& outcomes) {
-    return int(std::count_if(outcomes.begin(), outcomes.end(), [](const PlayOutcome& o) { return o.won; }));
-}
+bool isWin(const PlayOutcome& outcome) { return outcome.won; }
+
+// Plays the plans as one batch and counts those that win; 0 when the workers fail.
+int countWins(SimulationWorkers& workers, const StageSetup& setup, Vec2 ojisanStart,
+              const std::vector<DragPlan>& plans) {
+    const auto outcomes = workers.play(setup, ojisanStart, plans, MAX_PLAY_FRAMES);
+    return int(std::count_if(outcomes.begin(), outcomes.end(), isWin));
+}
+
+struct PlayedPlan {
+    DragPlan plan;
+    PlayOutcome outcome;
+};
 
 // Nearer first: longer level on the head, then closer to it.
-bool nearer(const PlayOutcome& a, const PlayOutcome& b) {
-    if (a.longestOnHead != b.longestOnHead) return a.longestOnHead > b.longestOnHead;
-    return a.closestToHead < b.closestToHead;
+bool nearer(const PlayedPlan& a, const PlayedPlan& b) {
+    if (a.outcome.longestOnHead != b.outcome.longestOnHead)
+        return a.outcome.longestOnHead > b.outcome.longestOnHead;
+    return a.outcome.closestToHead < b.outcome.closestToHead;
+}
+
+// Brings the batch up to a full round. Once there are plans to breed from, a round starts empty
+// and every fourth place is random: 15 random plans and 45 changed ones.
+void fillRound(std::vector<DragPlan>& batch, const std::vector<PlayedPlan>& nearest,
+               std::mt19937_64& random, float width) {
+    while (batch.size() < size_t(PLANS_PER_ROUND)) {
+        const bool fresh = nearest.empty() || batch.size() % 4 == 0;
+        batch.push_back(fresh ? randomPlan(random, width)
+                              : mutate(pick(random, nearest).plan, random, width));
+    }
+}
+
+// Ranks the plans of a round together with the survivors of earlier rounds and keeps the best.
+// Ties keep the order in which they were tried.
+void keepNearest(std::vector<PlayedPlan>& nearest, const std::vector<DragPlan>& batch,
+                 const std::vector<PlayOutcome>& outcomes) {
+    for (size_t i = 0; i < batch.size(); ++i) nearest.push_back({batch[i], outcomes[i]});
+    std::stable_sort(nearest.begin(), nearest.end(), nearer);
+    if (nearest.size() > size_t(KEPT_PER_ROUND)) nearest.resize(KEPT_PER_ROUND);
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
     DragPlan plan;
     const int count = between(random, 3, 6);
     for (int i = 0; i < count; ++i)
-        plan.waypoints.push_back({between(random, FIRST_MOVE_FRAME, PLAN_FRAMES), unit(random) * width});
+        plan.waypoints.push_back(randomWaypoint(random, width));
     sortByFrame(plan);
     return plan;
 }
@@ -149,38 +198,26 @@
     const StageLayout layout = workers.survey(setup);
     std::mt19937_64 random(limits.seed);
     std::vector<DragPlan> batch = informedGuesses(layout);
-    std::vector<std::pair<DragPlan, PlayOutcome>> nearest;
+    std::vector<PlayedPlan> nearest;
     int tried = 0;
     // The limit is checked between rounds, so the last round is played in full: a limit of 100
     // allows 120 plans.
     while (tried < limits.maxPlans) {
-        while (batch.size() < size_t(PLANS_PER_ROUND)) {
-            // Once there are plans to breed from, a round starts empty and every fourth place is
-            // random: 15 random plans and 45 changed ones.
-            if (nearest.empty() || batch.size() % 4 == 0)
-                batch.push_back(randomPlan(random, layout.visibleWidth));
-            else
-                batch.push_back(mutate(nearest[random() % nearest.size()].first, random,
-                                       layout.visibleWidth));
-        }
+        fillRound(batch, nearest, random, layout.visibleWidth);
         const auto outcomes = workers.play(setup, layout.ojisanStart, batch, MAX_PLAY_FRAMES);
         // play returns nothing when the workers fail, and the search ends there instead of reading
         // outcomes that do not exist.
         if (outcomes.size() != batch.size()) return std::nullopt;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            // The first win in batch order is taken, not the first to be answered, so the number
-            // of workers does not affect the choice. The third plan of the second round counts as
-            // 60 + 2 + 1 = 63 tried.
-            if (outcomes[i].won)
-                return WinningPlan{batch[i], layout.ojisanStart, outcomes[i], tried + int(i) + 1};
-            nearest.emplace_back(batch[i], outcomes[i]);
+        // The first win in batch order is taken, not the first to be answered, so the number of
+        // workers does not affect the choice. The third plan of the second round counts as
+        // 60 + 2 + 1 = 63 tried.
+        const auto win = std::find_if(outcomes.begin(), outcomes.end(), isWin);
+        if (win != outcomes.end()) {
+            const size_t i = size_t(win - outcomes.begin());
+            return WinningPlan{batch[i], layout.ojisanStart, *win, tried + int(i) + 1};
         }
+        keepNearest(nearest, batch, outcomes);
         tried += int(batch.size());
-        // The survivors of earlier rounds are ranked together with the new plans, and ties keep
-        // the order in which they were tried.
-        std::stable_sort(nearest.begin(), nearest.end(),
-                         [](const auto& a, const auto& b) { return nearer(a.second, b.second); });
-        if (nearest.size() > size_t(KEPT_PER_ROUND)) nearest.resize(KEPT_PER_ROUND);
         batch.clear();
     }
     return std::nullopt;
@@ -193,7 +230,7 @@
     for (int i = 0; i < count; ++i) {
         DragPlan plan = win.plan;
         for (Waypoint& w : plan.waypoints) {
-            w.x += (unit(random) - 0.5f) * 60;
+            shiftSideways(w, random);
             // A frame moved too early is held at the first one in which the finger can move.
             w.frame = std::max(FIRST_MOVE_FRAME, w.frame + between(random, -10, 10));
         }
@@ -201,7 +238,7 @@
         plans.push_back(plan);
     }
     // The start found by the search is used again, so no new survey is needed.
-    return countWins(workers.play(setup, win.ojisanStart, plans, MAX_PLAY_FRAMES));
+    return countWins(workers, setup, win.ojisanStart, plans);
 }
 
 int countRandomWins(SimulationWorkers& workers, const StageSetup& setup, int count, uint64_t seed) {
@@ -209,5 +246,5 @@
     std::mt19937_64 random(seed);
     std::vector<DragPlan> plans;
     for (int i = 0; i < count; ++i) plans.push_back(randomPlan(random, layout.visibleWidth));
-    return countWins(workers.play(setup, layout.ojisanStart, plans, MAX_PLAY_FRAMES));
-}
+    return countWins(workers, setup, layout.ojisanStart, plans);
+}
